The download fuzzer resets the state machine only as a user cancel, never as a lost line, and it never looks at how a download is reported to have ended. Have it exercise both kinds of reset and check the reported ending, because the command-line tool's exit status rests on it.

The reset branch calls `Cancel()` with no argument, so every reset carries the default reason, `DownloadEnd::Cancelled`. The machine also accepts `DownloadEnd::LineGone`, for a closed port or a vanished device, and that value never goes in from here. The result is unchecked as well: the switch over action kinds sends `Kind::Ended` to `default`, which does nothing. A machine that reported the wrong ending, or a success with blocks missing, would get through these lines unnoticed.

I take the reason from the lowest bit of `op`, which is already read, instead of drawing another value from the input. The branch therefore consumes no extra bytes, and saved inputs keep their meaning for the steps that follow. With `op` 22 the present code passes `Cancelled`, and the new code still does. With `op` 23 the present code passes `Cancelled` too, while the new code passes `LineGone` and, during a transfer, expects `LastResult().end` to be `LineGone`.

Two edge cases shape the check after the reset. `Cancel` documents that a download which has already succeeded keeps that ending, so a reset from `Done` must report `Succeeded` whatever the reason was. A reset while the machine is `Idle` ends no download, so I compare nothing there; `LastResult()` may still hold an earlier result or its initial value. In the other states the machine must be inactive afterwards, and the reported ending must equal the reason passed in.

The general properties belong in the `Ended` case, because they should hold whether a tick or a cancel brings the action. `LastResult().Started()` must be true there, since endings such as `NoPort` or `BadLength` describe downloads that never began. The confirmed blocks may not exceed the image's block count, and after a success the two must be equal. I leave out a comparison with `ImageLength()`, because whether the reset clears that value still has to be checked.

@@ -67,6 +67,16 @@
                     FUZZ_CHECK(passOf == m.Pass() && nextOffset == m.ImageLength());
                 }
                 break;
+            case Kind::Ended: {
+                // Only a started download ends here, and a success has every
+                // block confirmed.
+                const pell::DownloadResult& last = m.LastResult();
+                FUZZ_CHECK(last.Started());
+                FUZZ_CHECK(last.blocks <= last.blockCount);
+                if (last.Succeeded())
+                    FUZZ_CHECK(last.blocks == last.blockCount);
+                break;
+            }
             default:
                 break;
             }
@@ -95,8 +105,17 @@
             const uint32_t length = in.ConsumeIntegralInRange<uint32_t>(0, 40000);
             c.step(c.m.Start(length, op & 1, c.now), before);
         } else if (op < 24) {
-            c.step(c.m.Cancel(), before);
+            // By the user, or because the line is gone; a download that has
+            // succeeded already stays a success.
+            const pell::DownloadEnd why =
+                (op & 1) ? pell::DownloadEnd::LineGone : pell::DownloadEnd::Cancelled;
+            c.step(c.m.Cancel(why), before);
             c.writes.clear();
+            if (before != DownloadState::Idle) {
+                FUZZ_CHECK(!c.m.Active());
+                FUZZ_CHECK(c.m.LastResult().end ==
+                           (before == DownloadState::Done ? pell::DownloadEnd::Succeeded : why));
+            }
         } else if (op < 120) {
             // The boot loader's output; the answers the machine waits for
             // are made likely.
